The stmtool tests check the motion setting at only a few points. The round trip through `show` and `pack` builds one file with a changed setting, general with reverse, and no error case gives `onBind` a word that pack does not know. A mix-up in any other pairing could pass unnoticed and change how a saved linkage moves. Please cover every pairing of motion type and bind policy in `show`, in the round trip, in packing hand-written JSON (also with members left out) and in `run --motion`, plus unknown or wrongly capitalised words. The program itself should not change.

The motion setting has two parts, the motion type and the bind policy. The type is fourbar or general, and the policy is stretch, halt or reverse, so there are six pairings. All six can be saved, shown as JSON, packed again and altered by `--motion`. The round-trip test builds just one file with a changed setting: it sets `moved` to `TMotionType::General` with `TBindPolicy::Reverse`, saves it as v2.stm and later requires that name among the packed files.

That one file leaves a lot of room for error. Suppose `show` printed stretch for a four-bar linkage whose policy is halt. The packed file would then differ from what the program saves, but no file built here has that pairing, so the test would notice only if a sample happened to have it. The consequence for a user is real: the linkage would stretch its rods at a bind where it was told to stop.

The same thinness shows in the other places. The `show` test compares the whole motion object for general with halt, and then saves and shows the untouched default linkage, which is four-bar with stretch. The `--motion` test goes from fourbar to general and back, and then compares f.stm with d.stm. That return trip ends at the V1 form, which belongs to four-bar with stretch alone, so it says nothing about a policy other than stretch surviving the option.

I want a single table of the six pairings that all these tests walk through. Each row holds the two enum values and the two words. A small method gives a name such as general-halt for file names and traces, another gives the expected JSON object, and a third applies the setting to a linkage and saves it. Without the table, each test would need its own nested loops and its own way of turning a value into a word.

The words could come from `kMotionTypeNames` and `kBindPolicyNames`, which the header already offers. I decide against that for the expected text. Those tables are what every text form of the setting uses, so a renamed word would change the program and the expectation together, and the test would still pass while JSON that users have kept stopped packing. Writing the words out in the test makes such a rename fail.

The library tables are still useful for completeness. A `static_assert` can require the number of rows to equal the product of the two table sizes, which is 2 times 3 today. If someone adds a fourth bind policy, the test file stops compiling until the new pairings have rows. That is better than a loop that silently leaves the new value out.

In the round-trip test, the 77 steps stay ahead of any change to the setting, so the stepping still runs under the default one. After them, `moved` is saved once per row. General with reverse is still among the files, now as moved-general-reverse.stm instead of v2.stm, so the existing check keeps its substance. The other five files get the same treatment.

The list of required names has to follow. A file that does not load drops out of that loop silently, so a setting that `LoadFromFile` refused would otherwise vanish without a failure. I therefore keep Wiper.stm, default.stm and odd.stm and add the six generated names. The prefix moved- makes it unlikely that a sample file of the same name satisfies the requirement by accident.

For `show`, a loop after the general and halt comparison saves the linkage with each row and compares the whole motion object again. For the four-bar and reverse row, the expected object has type fourbar and onBind reverse. The comparison takes in the whole object, so an unexpected extra member fails as well as a wrong word.

Packing hand-written JSON needs a test of its own, because `show` probably always writes both members and so never exercises a missing one. Each row gives two documents, with type first and with onBind first. A document with the type alone comes from the rows whose policy is stretch, and one with the policy alone from the rows whose type is fourbar. Together with an empty object and no motion member at all, that makes 19 documents: 2 plus 12 plus 2 plus 3.

Take `{"onBind": "reverse"}` as an example. The expected file is the one a `TLinkage` with the same single joint saves as four-bar stages with reverse. If pack took general as the missing type, the bytes would differ and the trace would show that motion text. I compare whole files here instead of loading the result and reading two fields, because the comparison also covers the choice between the V1 and V2 forms. The document has one joint and no rods, which keeps the rest of it out of the question, and the packed file is removed before each case so that a result left by the previous one cannot pass.

The error table has a case for an unknown type, fancy, at 1:47, and one for a number given to onBind at 1:49, but none beside them for an onBind word that does not exist. The type message lists its choices in quotes, and `SettingChoices` lists three values with a comma and then or. For fancy as the bind word, the expected text is therefore a list of "stretch", "halt" or "reverse", followed by not "fancy", at the same 1:49. I also add General and Halt, since `SettingNamed` compares words exactly and letter case counts.

For `--motion`, I go from every row to each row with the same policy, which gives 12 runs. The expected file is the same default linkage saved with the target type and the original policy. For general with halt and the option fourbar, the result must be the four-bar and halt file; losing the policy would give the V1 form and fail. All runs use zero steps, because any step would move the joints and the files could no longer be compared byte for byte. From the run's own JSON I check only the type, since I have no firm ground for what else its motion object holds.

The cost is a few dozen more short runs of the stmtool binary, which I accept for complete coverage of such a small set. Two things remain to be checked when the tests are run: the exact wording of the onBind message, which I infer from the type message and the shared helper, and that a document with an empty rods array packs, which I infer from motion errors being reported for just such documents. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
+#include "linkage/MotionSetting.h"
 #include "motion/Motion.h"
 #include "tests/linkage/FileBytes.h"
 #include "tests/linkage/FileTestSupport.h"
@@ -17,6 +19,39 @@
 // fromStdString reads the bytes as UTF-8, so a scratch path with letters beyond ASCII still
 // reaches the command line whole.
 QString q(const std::string& S) { return QString::fromStdString(S); }
+
+// A motion setting with the words the JSON and --motion have for it. The words are written out here
+// and not taken from the program's own tables, so that a renamed word, which would break the JSON
+// people have kept, fails these tests.
+struct SettingCase {
+    TMotionType Type;
+    TBindPolicy Policy;
+    const char* TypeWord;
+    const char* PolicyWord;
+
+    // "general-halt": tells the settings apart in file names and traces.
+    std::string Name() const { return std::string(TypeWord) + "-" + PolicyWord; }
+    // The whole "motion" object show prints for the setting.
+    QJsonObject Json() const { return QJsonObject{{"type", TypeWord}, {"onBind", PolicyWord}}; }
+    // Gives Linkage the setting and saves it as Path.
+    void SaveWith(TLinkage& Linkage, const std::string& Path) const {
+        Linkage.MotionType = Type;
+        Linkage.BindPolicy = Policy;
+        Linkage.SaveToFile(Path);
+    }
+};
+
+// Every motion setting there is. The first is the one a new linkage has.
+constexpr SettingCase kSettings[] = {
+    {TMotionType::FourBarStages, TBindPolicy::Stretch, "fourbar", "stretch"},
+    {TMotionType::FourBarStages, TBindPolicy::Halt, "fourbar", "halt"},
+    {TMotionType::FourBarStages, TBindPolicy::Reverse, "fourbar", "reverse"},
+    {TMotionType::General, TBindPolicy::Stretch, "general", "stretch"},
+    {TMotionType::General, TBindPolicy::Halt, "general", "halt"},
+    {TMotionType::General, TBindPolicy::Reverse, "general", "reverse"},
+};
+static_assert(std::size(kSettings) == kMotionTypeNames.size() * kBindPolicyNames.size(),
+              "a new motion type or bind policy needs its rows in kSettings");
 
 // What the program saves after loading Path: the file pack must give for show's output of Path.
 std::string savedAfterLoading(const std::string& Path, const FileScratch& Scratch) {
@@ -97,10 +132,11 @@
     // and not just round ones. The motion setting is changed only afterwards, so these steps still
     // run with the default one.
     for (int i = 0; i < 77; ++i) StepMotion(*moved, 1);
-    moved->MotionType = TMotionType::General;
-    moved->BindPolicy = TBindPolicy::Reverse;
-    moved->SaveToFile(scratch.Path("v2.stm"));
-    files.push_back(scratch.Path("v2.stm"));
+    for (const SettingCase& setting : kSettings) {
+        const std::string path = scratch.Path("moved-" + setting.Name() + ".stm");
+        setting.SaveWith(*moved, path);
+        files.push_back(path);
+    }
 
     // The two lists record which way each loadable file went. Without them the test would also
     // pass if every file were skipped.
@@ -131,9 +167,11 @@
     // name, has to be added here. This keeps a regression that prints null for a finite real from
     // hiding as a skip.
     EXPECT_EQ(skipped, std::vector<std::string>{"odd-reals.stm"});
-    // Files that do not load drop out of the loop silently, so these four are required by name to
-    // have made the whole trip.
-    for (const char* name : {"Wiper.stm", "default.stm", "odd.stm", "v2.stm"})
+    // Files that do not load drop out of the loop silently, so these are required by name to have
+    // made the whole trip, the file of each motion setting among them.
+    std::vector<std::string> required{"Wiper.stm", "default.stm", "odd.stm"};
+    for (const SettingCase& setting : kSettings) required.push_back("moved-" + setting.Name() + ".stm");
+    for (const std::string& name : required)
         EXPECT_NE(std::find(packed.begin(), packed.end(), name), packed.end()) << name;
 }
 
@@ -157,6 +195,14 @@
     // The whole object is compared, so an additional member in "motion" would fail as well as a
     // wrong value.
     EXPECT_EQ(r.Json()["motion"].toObject(), (QJsonObject{{"type", "general"}, {"onBind", "halt"}}));
+    // The same comparison for every setting.
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.Name());
+        setting.SaveWith(*linkage, scratch.Path("set.stm"));
+        const StmtoolResult shown = RunStmtool({"show", q(scratch.Path("set.stm"))});
+        ASSERT_EQ(shown.Status, 0) << shown.Err;
+        EXPECT_EQ(shown.Json()["motion"].toObject(), setting.Json());
+    }
 
     MakeDefaultLinkage()->SaveToFile(scratch.Path("d.stm"));
     EXPECT_EQ(RunStmtool({"show", q(scratch.Path("d.stm"))}).Json()["motion"].toObject(),
@@ -263,6 +309,40 @@
     expected.BindPolicy = TBindPolicy::Halt;
     expected.SaveToFile(scratch.Path("expected.stm"));
     EXPECT_EQ(FileText(scratch.Path("small.stm")), FileText(scratch.Path("expected.stm")));
+}
+
+// The motion setting in a hand-written linkage: both members in either order, one of them alone, an
+// empty object, and no "motion" at all. What is left out is the four-bar motion and stretching.
+TEST(StmtoolPack, PackTakesEveryMotionSetting) {
+    FileScratch scratch;
+    struct Case {
+        std::string Motion;  // the value of "motion"; empty when the document has no such member
+        SettingCase Setting;
+    };
+    std::vector<Case> cases = {{"", kSettings[0]}, {"{}", kSettings[0]}};
+    for (const SettingCase& setting : kSettings) {
+        const std::string type = std::string("\"type\": \"") + setting.TypeWord + "\"";
+        const std::string onBind = std::string("\"onBind\": \"") + setting.PolicyWord + "\"";
+        cases.push_back({"{" + type + ", " + onBind + "}", setting});
+        cases.push_back({"{" + onBind + ", " + type + "}", setting});
+        // One member alone gives this setting only where the other half of it is the default.
+        if (setting.Policy == TBindPolicy::Stretch) cases.push_back({"{" + type + "}", setting});
+        if (setting.Type == TMotionType::FourBarStages) cases.push_back({"{" + onBind + "}", setting});
+    }
+    TLinkage expected;
+    expected.AddConnection("A", {100, 300}, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Motion);
+        const std::string member = c.Motion.empty() ? "" : ", \"motion\": " + c.Motion;
+        PutFile(scratch.Path("in.json"),
+                R"({"joints": [{"name": "A", "x": 100, "y": 300, "kind": 0}], "rods": [])" + member + "}");
+        // Neighbouring cases can have the same expected bytes, so the last result must not stay.
+        std::filesystem::remove(scratch.Path("out.stm"));
+        const StmtoolResult r = RunStmtool({"pack", q(scratch.Path("in.json")), "-o", q(scratch.Path("out.stm"))});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        c.Setting.SaveWith(expected, scratch.Path("expected.stm"));
+        EXPECT_EQ(FileText(scratch.Path("out.stm")), FileText(scratch.Path("expected.stm")));
+    }
 }
 
 TEST(StmtoolPack, ErrorsNameThePlaceAndWriteNothing) {
@@ -338,6 +418,13 @@
          "1:95: rods[0].drive: the member \"kind\" is missing"},
         {R"({"joints": [], "rods": [], "motion": {"type": "fancy"}})",
          "1:47: motion.type: expected \"fourbar\" or \"general\", not \"fancy\""},
+        // Letter case counts in the words of the setting.
+        {R"({"joints": [], "rods": [], "motion": {"type": "General"}})",
+         "1:47: motion.type: expected \"fourbar\" or \"general\", not \"General\""},
+        {R"({"joints": [], "rods": [], "motion": {"onBind": "fancy"}})",
+         "1:49: motion.onBind: expected \"stretch\", \"halt\" or \"reverse\", not \"fancy\""},
+        {R"({"joints": [], "rods": [], "motion": {"onBind": "Halt"}})",
+         "1:49: motion.onBind: expected \"stretch\", \"halt\" or \"reverse\", not \"Halt\""},
         {R"({"joints": [], "rods": [], "motion": {"onBind": 1}})",
          "1:49: motion.onBind: expected a string, not a number"},
         {R"({"joints": [], "rods": [], "motion": {"type": "general", "bind": "halt"}})",
@@ -425,6 +512,24 @@
     // possible only because neither run takes a step.
     EXPECT_EQ(FileText(scratch.Path("f.stm")), FileText(scratch.Path("d.stm")));  // back to V1
 
+    // From every setting to either type: the result is the file of the same linkage with the type
+    // --motion names and the bind policy it was loaded with.
+    auto linkage = MakeDefaultLinkage();
+    for (const SettingCase& from : kSettings) {
+        for (const SettingCase& to : kSettings) {
+            if (to.Policy != from.Policy) continue;
+            SCOPED_TRACE(from.Name() + " to " + to.TypeWord);
+            from.SaveWith(*linkage, scratch.Path("from.stm"));
+            to.SaveWith(*linkage, scratch.Path("to.stm"));
+            std::filesystem::remove(scratch.Path("ran.stm"));
+            r = RunStmtool({"run", q(scratch.Path("from.stm")), "--steps", "0", "--motion", to.TypeWord, "-o",
+                            q(scratch.Path("ran.stm"))});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Json()["motion"].toObject()["type"].toString(), to.TypeWord);
+            EXPECT_EQ(FileText(scratch.Path("ran.stm")), FileText(scratch.Path("to.stm")));
+        }
+    }
+
     r = RunStmtool({"render", d, "-o", q(scratch.Path("g.png")), "--motion", "general"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // "Fourbar" is refused like an unknown word, so the option's value is sensitive to letter
